The final bracket, the bracket pages and the bout slips each work out for themselves how a fencer in a bout is shown. The lookup of a seat's fencer is written out four times, the winner test and the bold winner's result twice each, and the blank seat and bye marker also twice. A change to one of these rules can easily miss a copy, so the printed documents would disagree about the same bout. Each of these rules should stand in one place that the documents share. The printed output must stay exactly as it is.

The lines that turn one seat of a bout into HTML repeat the same small decisions. ZettelZeile, the zeile lambda in Paarung and the fechter lambda in BaumGefecht all contain IstFechter(id) ? m.Suche(id) : nullptr, and BaumGefecht repeats the same lookup for g.Sieger() when it fills the winner column. Both lambdas also test entschieden && id == g.Sieger(), and both wrap the escaped DAErgebnisText in b tags when that test holds.

The names overlap as well. FechterName returns "&nbsp;" for an empty seat, the italic marker for Kampflos and otherwise the bold upper-case name. Paarung writes out the same three cases in a nested conditional, because it needs the name without the bold and only adds the bold for a winner. That one difference is the reason the copy exists. If the marker's wording changes in FechterName, Paarung keeps the old wording.

I give each decision one function. SucheFechter does the guarded lookup, IstSieger combines Entschieden with the comparison against Sieger, and ErgebnisHtml escapes the result and sets it in bold for a winner. The optional bold goes into FettWenn, which ErgebnisHtml, FechterName and Paarung use. FechterName gets a third parameter, fett, which defaults to true, so a call with two arguments returns the same string as today.

It is tempting to let Paarung pass its sieger flag straight into FechterName as fett, but that would change the output. FechterName puts only a real name in bold and never the bye marker, while Paarung wraps whatever text it has once the seat is the winner's. A bout of two byes can have a bye as its winner, since fencer 1 goes on there. So Paarung asks for the plain text with fett set to false and applies FettWenn to the whole of it.

Take a decided bout in Paarung where the seat's fencer is MEYER, Anna, she is the winner and her result is V05. Today the nested conditional yields MEYER, Anna, the following if turns it into <b>MEYER, Anna</b>, and the result cell holds <b>V05</b>. With the shared functions, FechterName returns MEYER, Anna, FettWenn adds the same tags, and ErgebnisHtml returns <b>V05</b>. For the loser with D03, both versions give the bare name and the bare D03.

Now take two byes in a bout that counts as decided, with "0" on both seats. The winner test compares IDs, so it holds for both rows, and Paarung prints <b><i>– kampflos –</i></b> twice today. The new lines give the same, because IstSieger makes the same comparison and the bold goes around the finished marker. BaumGefecht prints the marker in plain italics for such a seat, before and after, because it never puts the name in bold on account of a win. I leave that difference between the two layouts alone, since aligning them would alter the printed pages.

BaumGefecht has its own form for a fencer it finds: the surname in bold, followed by the first name. Today it first builds FechterName and then overwrites it when t is set. I turn this into one choice between the two forms, so the fallback is computed only when it is needed. An ID that passes IstFechter but is no longer held by the competition still gives a null t and still goes through FechterName, where m.Zeile supplies the row for unknown participants. The seeding rank lookup keeps its condition on t and needs no change.

The winner column in BaumGefecht checks today that the bout is decided, that the winner passes IstFechter and that the fencer is found. With g.Entschieden() ? SucheFechter(m, g.Sieger()) : nullptr the same three conditions apply in the same order. A bye as winner therefore still leaves "&nbsp;" in that column. Both functions lose their local entschieden, so Entschieden is now evaluated once per seat and, in BaumGefecht, once more for the column. It only judges the two fencers and results of a single bout, so I expect the extra calls to cost nothing noticeable.

I considered merging the two lambdas into one row builder and decided against it. Paarung writes two cells per fencer with the origin below the name, while BaumGefecht writes cells from BaumSpalten with rank, nation and club. A common builder would need a switch for nearly every cell and would be harder to read than the two layouts. Only the decisions are the same, so only the decisions are shared. The print selection calls GefechtszettelDokument, TableauDokument and FinalDokument, and their signatures do not change.

Existing tests of these documents should pass unchanged, because every string is built from the same parts. If I add cases, they should pin down where the layouts differ: a decided bout in the final bracket with the winner's name and result in bold, an undecided one with neither in bold, and a bout of two byes with the bold marker. For a bracket page, a bye as winner should leave the winner column blank.

@@ -31,12 +31,28 @@
 // ZahlOder.
 int TrefferDA(const TZustand& z) { return ZahlOder(z.WettListe.Lesen("TiDA"), 5); }
 
+std::string FettWenn(bool fett, const std::string& html) { return fett ? "<b>" + html + "</b>" : html; }
+
+// The fencer on a seat; nullptr for an id that does not pass IstFechter and for one the
+// competition no longer holds.
+const TLeseZeile* SucheFechter(const TLesemodell& m, const std::string& id) {
+  return IstFechter(id) ? m.Suche(id) : nullptr;
+}
+
+// Only a decided bout has a winner.
+bool IstSieger(const TDAGefecht& g, const std::string& id) { return g.Entschieden() && id == g.Sieger(); }
+
+// A fencer's result, the winner's in bold.
+std::string ErgebnisHtml(const TDAErgebnis& e, bool sieger) {
+  return FettWenn(sieger, HtmlAnsi(DAErgebnisText(e)));
+}
+
 // An empty seat prints a blank, a bye prints its marker in italics, and anything else prints the
-// bold upper-case name form.
-std::string FechterName(const TLesemodell& m, const std::string& id) {
+// upper-case name form. `fett` sets only such a name in bold, never the blank or the marker.
+std::string FechterName(const TLesemodell& m, const std::string& id, bool fett = true) {
   if (id.empty()) return "&nbsp;";
   if (id == Kampflos) return "<i>– kampflos –</i>";
-  return "<b>" + HtmlAnsi(m.Zeile(id).Name(TNamenForm::NameGross)) + "</b>";
+  return FettWenn(fett, HtmlAnsi(m.Zeile(id).Name(TNamenForm::NameGross)));
 }
 
 std::string Klein(const std::string& html) {
@@ -46,7 +62,7 @@
 // A slip row holds number, name, nation and club, plus two empty wide cells for the referee to
 // fill in. Only ids that pass IstFechter are looked up.
 std::string ZettelZeile(const TLesemodell& m, const std::string& id) {
-  const TLeseZeile* t = IstFechter(id) ? m.Suche(id) : nullptr;
+  const TLeseZeile* t = SucheFechter(m, id);
   return "<tr><td width=\"8%\" align=\"center\">" + (t ? ZahlOderLeer(t->SNR) : std::string()) +
          "</td><td width=\"40%\">" + FechterName(m, id) + "</td><td width=\"10%\">" +
          (t ? HtmlAnsi(t->Nation) : std::string()) + "</td><td width=\"22%\">" +
@@ -78,21 +94,16 @@
 
 // One bout of the bracket: both fencers with origin and result, the winner in bold.
 std::string Paarung(const TZustand& z, const TLesemodell& m, int n) {
-  // Only a decided bout marks a winner, whose name and result are set in bold; a found fencer's
-  // origin appears small below the name.
+  // The winner's name and result are set in bold, a bye's marker included; a found fencer's origin
+  // appears small below the name.
   const TDAGefecht& g = Gefecht(z, n);
-  bool entschieden = g.Entschieden();
   auto zeile = [&](const std::string& id, const TDAErgebnis& e) {
-    const std::string ergebnis = DAErgebnisText(e);
-    const TLeseZeile* t = IstFechter(id) ? m.Suche(id) : nullptr;
-    bool sieger = entschieden && id == g.Sieger();
-    std::string name = id.empty()         ? "&nbsp;"
-                       : id == Kampflos   ? "<i>– kampflos –</i>"
-                                          : HtmlAnsi(m.Zeile(id).Name(TNamenForm::NameGross));
-    if (sieger) name = "<b>" + name + "</b>";
+    const TLeseZeile* t = SucheFechter(m, id);
+    const bool sieger = IstSieger(g, id);
+    const std::string name = FettWenn(sieger, FechterName(m, id, false));
     std::string herkunft = t ? "<br>" + Klein(HtmlAnsi(t->Herkunft)) : std::string();
     return "<tr><td width=\"80%\">" + name + herkunft + "</td><td width=\"20%\" align=\"center\">" +
-           (sieger ? "<b>" + HtmlAnsi(ergebnis) + "</b>" : HtmlAnsi(ergebnis)) + "</td></tr>";
+           ErgebnisHtml(e, sieger) + "</td></tr>";
   };
   return Klein("Gefecht " + std::to_string(n)) +
          "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse:collapse\">" +
@@ -202,23 +213,20 @@
 std::string BaumGefecht(const TZustand& z, const TLesemodell& m, const std::map<std::string, int32_t>& raenge,
                         int n) {
   const TDAGefecht& g = Gefecht(z, n);
-  const bool entschieden = g.Entschieden();
   auto fechter = [&](const std::string& id, const TDAErgebnis& e) {
-    const TLeseZeile* t = IstFechter(id) ? m.Suche(id) : nullptr;
+    const TLeseZeile* t = SucheFechter(m, id);
     // The seeding rank is looked up only for a found fencer; unranked fencers get an empty cell.
     const auto rang = t ? raenge.find(id) : raenge.end();
-    const bool sieger = entschieden && id == g.Sieger();
-    const std::string ergebnis = HtmlAnsi(DAErgebnisText(e));
-    std::string name = FechterName(m, id);
-    if (t) name = Nachname(*t) + (t->Vorname.empty() ? "" : ", " + HtmlAnsi(t->Vorname));
+    const std::string name =
+        t ? Nachname(*t) + (t->Vorname.empty() ? "" : ", " + HtmlAnsi(t->Vorname)) : FechterName(m, id);
     return Spaltenzelle(BaumSpalten[1], rang != raenge.end() ? ZahlOderLeer(rang->second) : std::string()) +
            Spaltenzelle(BaumSpalten[2], name) +
            Spaltenzelle(BaumSpalten[3], t ? Klein("<b>" + HtmlAnsi(t->Nation) + "</b> " + HtmlAnsi(t->Verein)) : "") +
-           Spaltenzelle(BaumSpalten[4], sieger ? "<b>" + ergebnis + "</b>" : ergebnis, " align=\"center\"");
+           Spaltenzelle(BaumSpalten[4], ErgebnisHtml(e, IstSieger(g, id)), " align=\"center\"");
   };
   // The winner's surname fills the last column, which spans both fencer rows like the bout number
   // does.
-  const TLeseZeile* sieger = entschieden && IstFechter(g.Sieger()) ? m.Suche(g.Sieger()) : nullptr;
+  const TLeseZeile* sieger = g.Entschieden() ? SucheFechter(m, g.Sieger()) : nullptr;
   const char* beide = " rowspan=\"2\" valign=\"middle\"";
   return "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\" "
          "style=\"border-collapse:collapse; border-bottom:1px solid #a0a0a0; font-size:8pt\"><tr>" +
